When a start-up check fails, its report often leaves out what was actually seen. Events appear as bare numbers, or not at all where the list should be empty. Unfilled hooks and headless slots are not named, a wrong message-box count does not say what the boxes said, and the colour-transform checks do not name the evaluator that ran. Please make these failure reports readable: events, hooks, slots and evaluators by name, and box texts in quotes. Which runs pass and which fail must stay as it is.

The checks on the start-up runs compare the right things, but several of them report a failure in a form that does not help the person reading it. These tests start the whole program in one process, so repeating a run under a debugger just to learn what a list contained is slow. The failure text is the user interface of a test, and that is the part I want to improve here.

The plainest case is the emptiness checks. `EXPECT_TRUE(seen.postedTypes.empty())`, `EXPECT_TRUE(seen.emptyHooks.empty())`, `EXPECT_TRUE(seen.headless.empty())` and the check on `zentrel::unfilledHooks` all hand a bool to GoogleTest. If one fails, the report says that the expression was false where true was expected. The vectors hold exactly the names or event numbers a maintainer needs, and those are thrown away.

The equality checks on `seen.postedTypes` are a little better, because GoogleTest prints both vectors. They are vectors of `int`, however, so the reader sees numbers such as 1713 or 1752 and has to look up the constants in the application's headers. The event types are custom ones with names in the program, so the report can use those names directly.

The message-box checks have a similar gap. `ASSERT_EQ(messageBoxTexts.size(), 1)` reports only the size it found, and because it is an `ASSERT`, the test ends there. The following line does stream the text of the first box, but it is never reached when the count is wrong. That is precisely when the texts matter most: with two boxes, the question is what the second one said.

The four transform checks already carry a short description such as "window: display transform", which tells the reader which transform is concerned. What it does not tell is which evaluator ran instead. `LineEvaluatorKind` is probably a scoped enumeration without a printer of its own, and depending on the GoogleTest version such a value comes out as raw bytes. I therefore want the name in the message itself.

I considered turning the emptiness checks into comparisons with an empty vector, since GoogleTest would then print the contents. That would cover the string lists, but the event lists would still be numbers, and it would do nothing for the message-box count. I also considered defining a `PrintTo` for the enumeration. It would have to live in the `kvl` namespace to be found, and a test file should not add functions to the program's namespace for this. Small helpers in the file's anonymous namespace, streamed after the existing conditions, leave the conditions themselves as they are and serve all these cases.

The common part is `listed`, which joins entries with a comma and a space and answers "none" for an empty list. `postedEvents` and `shownBoxes` build on it and put a short heading in front. The word "none" matters for the box count: if no box appears at all, the report should say so, not end after a colon. A box with an empty text must not look like no box, so `shownBoxes` puts each text in quotation marks before joining.

For the event names, `eventName` uses a `switch` over the constants that the application and the main window declare. Their values run from 1711 to 1714, plus 1752 and 1753, and all six differ, so the case labels do not collide. The main window also declares its own `kCommandLineStartEvent`, which has the same value 1714 as the global one, so only one of the two may appear as a label. Any other type falls through to "event" followed by its number, so an unknown type is still reported, not hidden.

Suppose the run with `projekt.dud` on the command line wrongly posts the start-up event, so that `seen.postedTypes` holds 1713. Today the check reports only that `seen.postedTypes.empty()` is false. With the new text the same failure also says "events at the main window: kStartupEvent", which points straight at the start-up flag. If the list held 1713 and 1710, the text would read "kStartupEvent, event 1710", because 1710 is not among the named constants.

Now suppose the run with the oversized settings file shows two boxes with the texts "A" and "B". Today the report gives the expression `messageBoxTexts.size()` with the value 2 against the expected 1. With the new text it also carries `message boxes shown: "A", "B"`. In the same test I stream the box texts after `ASSERT_TRUE(seen.ran)` too. If the program gives up before the event loop, it probably explains itself in a box, and the test would otherwise stop at that assertion without repeating the explanation.

For the transforms, `evaluatorName` names the two kinds this file already uses, `None` and `MatShaper`, and gives any other kind as its number. A failure on the batch line then reads "batch line: display transform, evaluator None", which says that the transform kept the library's per-pixel path, probably because it was made before the evaluators were registered. Naming further kinds would mean relying on enumerators that these checks do not need, so I leave them to the numeric form.

The risk is low, because GoogleTest evaluates the streamed text only when a check fails, and the helpers read the recorded state without changing it. The call to `unfilledHooks` moves into a local variable so that the condition and the message use the same result. No new test case is needed for the helpers: the existing conditions already pin down the program's behaviour, and these are only the words of their reports. A reasonable way to verify them is to invert a condition locally, for example by expecting two boxes, and read what comes out.

@@ -72,6 +72,53 @@
 std::function<void(ZentrelQT&)> inLoop;
 QStringList messageBoxTexts;
 
+// The words of the failure reports: what was seen, by name where it has one.
+// Entries separated by commas; "none" for an empty list.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return entries.empty() ? std::string("none") : text;
+}
+
+std::string eventName(int type)
+{
+    switch (type) {
+    case kUpdateOverviewEvent: return "kUpdateOverviewEvent";
+    case ZentrelQT::kShowProjectTypeEvent: return "kShowProjectTypeEvent";
+    case kStartupEvent: return "kStartupEvent";
+    case kCommandLineStartEvent: return "kCommandLineStartEvent";
+    case kOpenProjectEvent: return "kOpenProjectEvent";
+    case ZentrelQT::kLoadProjectEvent: return "kLoadProjectEvent";
+    default: return "event " + std::to_string(type);
+    }
+}
+
+std::string postedEvents()
+{
+    std::vector<std::string> names;
+    for (int type : seen.postedTypes) names.push_back(eventName(type));
+    return "events at the main window: " + listed(names);
+}
+
+// The texts in quotation marks, so that a box without text still shows.
+std::string shownBoxes()
+{
+    std::vector<std::string> texts;
+    for (const QString& text : messageBoxTexts) texts.push_back("\"" + text.toStdString() + "\"");
+    return "message boxes shown: " + listed(texts);
+}
+
+std::string evaluatorName(kvl::LineEvaluatorKind kind)
+{
+    if (kind == kvl::LineEvaluatorKind::None) return "None";
+    if (kind == kvl::LineEvaluatorKind::MatShaper) return "MatShaper";
+    return "kind " + std::to_string(int(kind));
+}
+
 class Recorder : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
@@ -225,12 +272,13 @@
     EXPECT_EQ(run({}, zentrel::programHooks()), 7);
     ASSERT_TRUE(seen.ran);
     EXPECT_TRUE(seen.startupPending);
-    EXPECT_EQ(seen.postedTypes, std::vector<int>{kStartupEvent});
+    EXPECT_EQ(seen.postedTypes, std::vector<int>{kStartupEvent}) << postedEvents();
     EXPECT_EQ(seen.workers, zentrel::workerCount(QThread::idealThreadCount()));
-    EXPECT_TRUE(seen.emptyHooks.empty());
+    EXPECT_TRUE(seen.emptyHooks.empty()) << "empty engine hooks: " << listed(seen.emptyHooks);
     // Every slot is the program's own, the progress slots included.
-    EXPECT_TRUE(seen.headless.empty());
-    EXPECT_TRUE(zentrel::unfilledHooks(zentrel::programHooks()).empty());
+    EXPECT_TRUE(seen.headless.empty()) << "headless slots: " << listed(seen.headless);
+    const std::vector<std::string> unfilled = zentrel::unfilledHooks(zentrel::programHooks());
+    EXPECT_TRUE(unfilled.empty()) << "unfilled program hooks: " << listed(unfilled);
     EXPECT_EQ(IOpenDialog::rawSettings, &RawSettingsDialog::run) << "the RAW question opens its dialog";
     EXPECT_NE(installedActiveCanvasSource(), nullptr) << "the slider pop-ups find the active canvas";
     EXPECT_NE(PrefsDialog::tempFolder, nullptr) << "the preferences can move the temporary folder";
@@ -258,7 +306,7 @@
     hooks.processCommandLine = projectFileCommandLine;
     EXPECT_EQ(run({"projekt.dud"}, hooks), 7);
     EXPECT_FALSE(seen.startupPending);
-    EXPECT_TRUE(seen.postedTypes.empty());
+    EXPECT_TRUE(seen.postedTypes.empty()) << postedEvents();
 }
 
 TEST_F(Run, ABatchRunEndsWithZeroWithoutTheEventLoop)
@@ -278,15 +326,19 @@
     using kvl::LineEvaluatorKind;
     EXPECT_EQ(run({}, zentrel::programHooks()), 7);
     ASSERT_TRUE(seen.ran);
-    EXPECT_EQ(seen.display, LineEvaluatorKind::MatShaper) << "window: display transform";
-    EXPECT_EQ(seen.photos, LineEvaluatorKind::MatShaper) << "window: photo conversion";
+    EXPECT_EQ(seen.display, LineEvaluatorKind::MatShaper)
+        << "window: display transform, evaluator " << evaluatorName(seen.display);
+    EXPECT_EQ(seen.photos, LineEvaluatorKind::MatShaper)
+        << "window: photo conversion, evaluator " << evaluatorName(seen.photos);
 
     seen = Seen();
     zentrel::ProgramHooks hooks = zentrel::programHooks();
     hooks.processCommandLine = batchCommandLine;
     EXPECT_EQ(run({"-x", "projekt.dud"}, hooks), 0);
-    EXPECT_EQ(seen.display, LineEvaluatorKind::MatShaper) << "batch line: display transform";
-    EXPECT_EQ(seen.photos, LineEvaluatorKind::MatShaper) << "batch line: photo conversion";
+    EXPECT_EQ(seen.display, LineEvaluatorKind::MatShaper)
+        << "batch line: display transform, evaluator " << evaluatorName(seen.display);
+    EXPECT_EQ(seen.photos, LineEvaluatorKind::MatShaper)
+        << "batch line: photo conversion, evaluator " << evaluatorName(seen.photos);
 }
 
 TEST_F(Run, AFailedBatchRunEndsWithItsExitCode)
@@ -318,7 +370,7 @@
     };
     run({}, zentrel::programHooks());
     EXPECT_TRUE(seen.droppedBeforeMain);
-    EXPECT_EQ(seen.postedTypes, std::vector<int>{kOpenProjectEvent});
+    EXPECT_EQ(seen.postedTypes, std::vector<int>{kOpenProjectEvent}) << postedEvents();
     EXPECT_EQ(seen.openPath, L"/bilder/über.dud");
 }
 
@@ -333,7 +385,7 @@
     EXPECT_EQ(run({}, zentrel::programHooks()), 1);
     qRemovePostRoutine(closeMessageBoxes);
     EXPECT_FALSE(seen.ran);
-    ASSERT_EQ(messageBoxTexts.size(), 1);
+    ASSERT_EQ(messageBoxTexts.size(), 1) << shownBoxes();
     EXPECT_TRUE(messageBoxTexts[0].contains(QStringLiteral("pano_temp"))) << messageBoxTexts[0].toStdString();
 }
 
@@ -360,9 +412,9 @@
     qAddPreRoutine(closeMessageBoxes);
     EXPECT_EQ(run({}, zentrel::programHooks()), 7);
     qRemovePostRoutine(closeMessageBoxes);
-    ASSERT_TRUE(seen.ran);
+    ASSERT_TRUE(seen.ran) << shownBoxes();
     EXPECT_EQ(minOverlapSeen, 10) << "the default, not the set-aside file's 20";
-    ASSERT_EQ(messageBoxTexts.size(), 1);
+    ASSERT_EQ(messageBoxTexts.size(), 1) << shownBoxes();
     EXPECT_TRUE(messageBoxTexts[0].contains(QStringLiteral("Zentrel.INIq.too-large"))) << messageBoxTexts[0].toStdString();
     EXPECT_EQ(QFileInfo(aside).size(), bytes.size()) << "the user's file is kept whole";
     ASSERT_TRUE(QFile::exists(path));
